For a column block with several pumparounds or internal streams, the block results give each stream's DUTY but no figure for the block as a whole, so the user has to add the duties up by hand. Please report the total duty of the block's internal streams as PUMPAROUND.TOTAL_DUTY, or IS.TOTAL_DUTY where the streams are keyed IS, after the entries of the streams. It should appear only when the block has at least two such streams and every one of them has a duty, because a partial sum would be misleading. The existing entries stay as they are.

AddInternalStreams reports internal streams strictly one at a time. Inside the walk, each stream gets a base key from NumberedKey(kind, n), then its four ends, then those of its seven conditions that are below MissingThreshold. Nothing is carried from one row to the next, and nothing follows the walk, so the set never holds a figure for the block as a whole. Of the seven conditions, the duty is the one whose sum has an obvious use: it is the heat that all the pumparounds together add or remove. Adding up temperatures, pressures or vapour fractions means nothing, and a sum of flows between different stages says little, so I limit the total to the duty.

The difficult case is a missing duty. The current loop skips a condition with `value >= MissingThreshold`, and that is right for a single entry, since an absent key tells the host there is no value. A total that skipped the same stream would look complete while leaving part of the heat out. I therefore withhold the total as soon as one stream has no duty. The per-stream entries already show which duties are known, so no information is lost, and a host that wants a partial sum can still form it.

A block with a single internal stream is the other case to settle. Its total would repeat PUMPAROUND(1).DUTY under a second name, so I require at least two streams. When the walk covers no rows, the stream count stays at zero and the same condition keeps the entry out. The early return on a non-zero status comes before any of this, so a failed TKICST still adds nothing.

For the key I use the kind word, a dot and TOTAL_DUTY, with no number in parentheses. That keeps it apart from the stream keys, which all carry a number after the kind word, and it still follows InternalStreamKind: RADFRAC and EXTRACT give PUMPAROUND.TOTAL_DUTY, and any other type gives IS.TOTAL_DUTY. A key such as PUMPAROUND(0).DUTY would look like one more stream to a host that parses the numbers. The entry is added with a name and a value only, because the duties themselves carry no units here and the total should not claim more than they do.

I keep the sum, the stream count and the completeness in a small class beside the suffix tables, so the walk only hands over each row's duty and the rule for when a total is valid stands in one place. I could have caught the duty inside the condition loop by comparing the suffix, but the `continue` for missing values would then skip exactly the case I need to notice. Reading the duty array directly after the loop avoids that. This needs the duty's position in the toolkit's order, which is index 2 of kConditionSuffixes, and a static_assert ties that index to the text DUTY so that the two cannot drift apart unnoticed.

Take a RADFRAC block with two pumparounds whose duties are -1500000 and -2500000. Today the set gets PUMPAROUND(1).DUTY and PUMPAROUND(2).DUTY and ends with the second stream's entries. With the total, those entries come first and unchanged, followed by PUMPAROUND.TOTAL_DUTY with the value text of -4000000. If the second duty is 1e35 instead, which is the value of MissingThreshold, today's result has a DUTY for stream 1 only, and the new result is identical because the total is withheld.

The sum itself can also reach the threshold, although each duty is below it: two duties of 6e34 add up to 1.2e35. Everywhere else in this procedure a real at or above MissingThreshold means no value, so I apply the same comparison to the sum before adding it. Duties of opposite sign simply cancel, which is what a net total should do, and a total of zero is reported like any other number.

Tests should pin down the key for both kind words, the total coming after the last stream's entries, and its absence for a single stream and for a list with one missing duty. Duties that are exact in binary keep the expected value text free of rounding questions. Any existing expectation that counts all the entries of a block with several known duties has to be checked, since such a block now has one entry more.

@@ -1,5 +1,6 @@
 // AddInternalStreams: the internal streams and pumparound connections of a column block, each
-// with the columns and stages it starts and stops at and its conditions and flows.
+// with the columns and stages it starts and stops at and its conditions and flows, and the total
+// of their duties.
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +24,38 @@
 constexpr std::array<std::string_view, 7> kConditionSuffixes = {"B_TEMP",     "B_PRES",     "DUTY", "B_VFRAC",
                                                                 "B_MOLEFLOW", "B_MASSFLOW", "VFLOW"};
 
+// The duty's place among the real fields, and the key suffix of the total of the duties.
+constexpr std::size_t kDutyField = 2;
+static_assert(kConditionSuffixes[kDutyField] == "DUTY", "the duty's place in the toolkit's order");
+constexpr std::string_view kTotalDutySuffix = "TOTAL_DUTY";
+
+// The total of the duties of a block's internal streams, taken stream by stream. A total that
+// leaves a stream out would mislead, so one missing duty leaves the block without a total.
+class DutyTotal {
+ public:
+  explicit DutyTotal(DOUBLE missing) : missing_(missing) {}
+
+  // Counts one stream in, with its duty as the toolkit gave it.
+  void Take(DOUBLE duty) {
+    ++streams_;
+    if (duty >= missing_) {
+      complete_ = false;
+    } else {
+      sum_ += duty;
+    }
+  }
+  // Whether there is a total to report: two streams or more (the total of one is its own duty),
+  // every duty known, and the sum itself below the missing-value threshold.
+  bool Reportable() const { return streams_ > 1 && complete_ && sum_ < missing_; }
+  DOUBLE sum() const { return sum_; }
+
+ private:
+  DOUBLE missing_;
+  DOUBLE sum_ = 0.0;
+  int streams_ = 0;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 std::string_view InternalStreamKind(std::string_view BlockType) {
@@ -31,7 +64,8 @@
 
 // Each stream n in list order under kind word + "(" + n + ")." + suffix: its four ends always
 // (zeros included), its seven conditions when below the missing-value threshold; no units, no
-// component. None without streams or when TKICST fails.
+// component. After the streams, when there are two or more and each has a duty, the sum of the
+// duties under kind word + ".TOTAL_DUTY". None without streams or when TKICST fails.
 void CorvaneReader::AddInternalStreams(LateBoundSet& ResultSet, BlockIDBuffer& BlockID, const std::string& BlockType) {
   LONG announced = 0;
   outside::Toolkit().TKNICS(BlockID.data(), TK_ID_WIDTH, &announced);
@@ -55,6 +89,7 @@
 
   const std::string_view kind = InternalStreamKind(BlockType);
   std::string key;
+  DutyTotal total(MissingThreshold);
   list.Walk(list.Filled(count), [&](int n) {
     const std::string base = NumberedKey(kind, n) + ".";
     for (std::size_t field = 0; field < kEndSuffixes.size(); ++field) {
@@ -67,7 +102,12 @@
       key.assign(base).append(kConditionSuffixes[field]);
       ResultSet.Add(key, ValueText(value));
     }
+    total.Take(conditions[kDutyField](n));
   });
+  if (total.Reportable()) {
+    key.assign(kind).append(".").append(kTotalDutySuffix);
+    ResultSet.Add(key, ValueText(total.sum()));
+  }
 }
 
 }  // namespace corvane
